The fuzz target claims to run the device's operations against a hostile driver, but it leaves several out. It does not ask for the driver version, read a single board sensor directly, set the over-voltage, or make plain I2C reads and writes, and the one LED frame it sends itself carries no colours. Please cover these too. A failed version or sensor read must be seen to leave zero, and an I2C transfer must be seen to stay within the caller's buffer. Inputs already collected should keep their meaning for the calls made today.

The comment at the top of the target says that readEverything and writeEverything run on one device. Between them they are meant to put the device through its operations, yet some public ones are never called here. Among these are getDriverVersion, readBoardSensor, setOverVoltage, i2cRead and i2cWrite. The only framed write that the target makes itself passes a null pointer and a length of 0, so the path that copies colour bytes into a frame gets no data from here.

These are the operations where I most want a fuzzer. i2cRead and i2cWrite take a raw pointer and a size from the caller, and the framed write takes a pointer and a length. Getting a size wrong there damages the caller's memory, not just one reading. The other getters hand over whole records, which leaves less room for that kind of mistake.

The first question is where the new calls go. The input is one stream, shared by the arguments, the failure decisions and the altered answers. A call placed in the middle of readEverything would therefore shift the bytes of every call after it, and a saved input would no longer reach the place it was saved for. I put the new calls behind the present ones: setOverVoltage as the last statement of writeEverything, and three new functions after writeEverything returns. The calls made today then draw the same bytes as before.

One exception follows from the scope. The device is destroyed after the new functions, so if its shutdown asks the driver for something, that call probably takes its bytes from a later position in the stream. I accept this, because the alternative is a second device only for the new calls. That would repeat the whole start-up for each input and slow the target down.

readWithStatus covers the two operations whose failure has a documented result. The device's interface promises 0 and false for a failed getDriverVersion, and 0 for a failed readBoardSensor. I start version and degrees at 1, not at 0. With a start value of 0, an operation that returns false and forgets to clear its output would pass unnoticed; with 1, the check aborts. On success I demand nothing, because the answer may have been altered and any number is then legitimate.

For readBoardSensor I use the four addresses that the board sensors have, 0x9E, 0x90, 0x96 and 0x92, and a fifth address from the input. The four known ones probably get a real reply from the driver's default card, while the fifth mostly reaches an address where nothing is set up. I do not add a range check for the degrees. The bound on sensor9E belongs to the combined reading, and I would first have to check that the single read promises the same.

exchangeOnBus needs a buffer that reveals an overrun even in a build without a sanitizer. The target already follows that idea with require, which aborts by itself because assertions may be compiled out. GuardedBuffer has 16 marked bytes before the usable room and at least 16 after it. All bytes start as 0xA5, and intact() looks at every byte outside the transfer. A stray byte could happen to be 0xA5 and hide itself, but a longer overrun is very unlikely to consist of that value alone.

A plain vector of the exact size would be the shorter solution, and a sanitizer would catch an overrun of it. Without a sanitizer, however, the target would probably carry on with a damaged heap and fail somewhere unrelated. I do use a vector for the LED colours, because that pointer is const and the likely mistake is reading too far. Marked bytes cannot show a read, whereas an allocation that ends with the last colour lets a sanitizer report it.

The transfer size is 1 plus an input byte modulo 32, so it runs from 1 to 32. Zero is excluded on purpose. The altering of answers takes a position modulo the size of the answer, so an empty read could make the target itself divide by zero, and that would say nothing about the device. The register size is fixed at 1, since the register is passed as a single byte and a larger size would describe memory that the argument does not have.

An empty input makes a good first example, because each value drawn from it is 0. Today it ends with the LCD frame built from zeros. With the new calls, setOverVoltage gets 0, and the fifth sensor address is 0. Each of the four rounds on the bus then uses address 0, register 0 and size 1 + 0 % 32, which is 1. The buffer has 64 cells: index 16 belongs to the transfer, and the other 63 must still hold 0xA5. The LED frames still go out with every length, only with black colours.

An input of the single byte 0xFF shows the other end. The word for setOverVoltage is 0xFFFFFFFF, which arrives as -1 microvolt. The transfer size is 1 + 255 % 32, which is 32 and fills the room completely, so the transfer covers indices 16 to 47. The marks at 0 to 15 and 48 to 63 must survive. Today no plain I2C transfer is made for either input.

sendLedFrames does not let the input choose the number of colours. It sends one frame for each count from 0 to 7, because seven is the largest number of colours that the controller's state can hold. That gives lengths of 0, 3, 6 and so on up to 21 bytes in every run. The input supplies the colours, the effect, the level, the interval and the closing flag. For a length of 0 I pass null explicitly, because the interface asks for null there and an empty vector need not return it from data().

In the new functions I draw each byte into a named constant before the call. C++ does not fix the order in which function arguments are evaluated, so two calls of bytes.next() in one argument list may be swapped by another compiler. The LCD call has that form today. I leave it alone, since changing it could alter what existing inputs mean with the compiler in use, but I do not want to repeat the pattern.

What the target pins down for the new calls is narrow: zero after a failed version or sensor read, intact memory around a bus transfer, and the existing demand for no stray calls, which now also covers the new operations. I ignore the results of i2cRead, i2cWrite, setOverVoltage and the framed writes, because a refusal is a normal answer from this driver. The comments at the head of the target and above readEverything have to change as well, since they describe the sequence and claim that every getter is called there.

@@ -2,17 +2,21 @@
  * Runs every read and write of NvGpuControl against a RawDriver whose answers come from the input.
  * Bytes hands the input out cyclically. The first bytes set the failure rate, the display bits and
  * the reported GPU counts. Later bytes decide each call's failure status and how each answer
- * record is altered. readEverything then writeEverything run on one device inside a scope. After
- * the device is destroyed, the driver must report no stray calls.
+ * record is altered. readEverything then writeEverything run on one device inside a scope, followed
+ * by readWithStatus, exchangeOnBus and sendLedFrames. Those three come last, so that the bytes they
+ * take do not shift what the input means to the calls before them. After the device is destroyed,
+ * the driver must report no stray calls.
  */
 #include "device/NvGpuControl.h"
 
 #include "support/RawDriver.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Every device operation against a driver whose statuses, counts, texts and records are the input's bytes.
 //
@@ -52,6 +56,36 @@
     std::size_t at = 0;
 };
 
+// Memory for one bus transfer, with marked bytes before and behind it. It shows a write outside the
+// transfer even in a build without a sanitizer.
+class GuardedBuffer
+{
+public:
+    static constexpr std::size_t kLargest = 32;
+
+    /// `transferSize` is at most kLargest.
+    explicit GuardedBuffer(std::size_t transferSize) : size(transferSize) { cells.fill(kMark); }
+
+    quint8 *data() { return cells.data() + kMargin; }
+    /// True while every byte outside the transfer still holds the mark.
+    [[nodiscard]] bool intact() const
+    {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const bool outside = i < kMargin || i >= kMargin + size;
+            if (outside && cells[i] != kMark)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kMargin = 16;
+    static constexpr quint8 kMark = 0xA5;
+
+    std::array<quint8, kMargin + kLargest + kMargin> cells;
+    std::size_t size;
+};
+
 /// Ends the run; assertions may be compiled out.
 void require(bool holds)
 {
@@ -59,8 +93,9 @@
         std::abort();
 }
 
-// Calls every getter whatever the driver answers and ignores their results. It only checks that
-// text lengths, the 0x9E sensor and the LED colour count stay in their bounds.
+// Calls the getters whatever the driver answers and ignores their results. It only checks that
+// text lengths, the 0x9E sensor and the LED colour count stay in their bounds. The reads whose
+// status is checked are in readWithStatus.
 void readEverything(NvGpuControl &gpu)
 {
     NvInfo info;
@@ -112,6 +147,23 @@
     require(led.colourCount >= 0 && led.colourCount <= 7);
 }
 
+// The reads that promise a zero when they fail. Their outputs start at 1, so that a failure which
+// leaves the output alone is noticed.
+void readWithStatus(NvGpuControl &gpu, Bytes &bytes)
+{
+    quint32 version = 1;
+    const bool versionRead = gpu.getDriverVersion(version);
+    require(versionRead || version == 0);
+
+    // The four board sensors, then any address.
+    const quint8 addresses[] = {0x9E, 0x90, 0x96, 0x92, bytes.next()};
+    for (const quint8 address : addresses) {
+        int degrees = 1;
+        const bool sensorRead = gpu.readBoardSensor(address, degrees);
+        require(sensorRead || degrees == 0);
+    }
+}
+
 // Calls every setter with values from the input. The power and thermal policy ids are read first,
 // as in readEverything.
 void writeEverything(NvGpuControl &gpu, Bytes &bytes)
@@ -133,6 +185,44 @@
     gpu.restoreDefaults();
     gpu.i2cWriteFramed(nullptr, 0, 10, 0, 0, false);
     gpu.sendCardInfoToLcd(bytes.next() & 1, bytes.next() & 1, bytes.next(), bytes.next());
+    gpu.setOverVoltage(qint32(bytes.nextWord()));
+}
+
+// Plain I2C reads and writes at any address and register. Whether they succeed does not matter, but
+// they must stay inside the caller's buffer.
+void exchangeOnBus(NvGpuControl &gpu, Bytes &bytes)
+{
+    for (int i = 0; i < 4; ++i) {
+        const quint8 address = bytes.next();
+        const quint8 reg = bytes.next();
+        // 1 to kLargest bytes. Never 0, as the tampering takes a position modulo the answer's size.
+        const std::size_t size = 1 + bytes.next() % GuardedBuffer::kLargest;
+
+        GuardedBuffer received(size);
+        gpu.i2cRead(address, reg, 1, received.data(), quint32(size));
+        require(received.intact());
+
+        GuardedBuffer sent(size);
+        std::generate(sent.data(), sent.data() + size, [&] { return bytes.next(); });
+        gpu.i2cWrite(address, reg, 1, sent.data(), quint32(size));
+        require(sent.intact());
+    }
+}
+
+// One LED frame for each number of colours that the controller can hold, 0 to 7.
+void sendLedFrames(NvGpuControl &gpu, Bytes &bytes)
+{
+    for (std::size_t count = 0; count <= 7; ++count) {
+        // The memory ends with the last colour byte, so a sanitizer sees a read beyond it.
+        std::vector<quint8> colours(count * 3);
+        std::generate(colours.begin(), colours.end(), [&] { return bytes.next(); });
+        const quint8 effect = bytes.next();
+        const quint8 level = bytes.next();
+        const quint8 interval = bytes.next();
+        const bool closing = bytes.next() & 1;
+        gpu.i2cWriteFramed(colours.empty() ? nullptr : colours.data(), qint32(colours.size()), effect, level,
+                           interval, closing);
+    }
 }
 
 } // namespace
@@ -178,6 +268,9 @@
         gpu.setCurrentGpu(int(bytes.next()) - 1);
         readEverything(gpu);
         writeEverything(gpu, bytes);
+        readWithStatus(gpu, bytes);
+        exchangeOnBus(gpu, bytes);
+        sendLedFrames(gpu, bytes);
     }
     require(driver.strayCalls() == 0);
     return 0;
